The round-trip checks in the format tests repeat the same loop: turn a value into text, read it back, compare. The copies differ in ways that do not help. In the table test, the loops for error codes and check-box states dereference the returned text without checking it. A missing entry is therefore undefined behaviour instead of a clean test failure. Only the error-code loop there traces its value.

Please have the number test and the table test share one form of this check. A missing text should fail as an ordinary assertion, and a mismatch should show the text involved. Keep the same values covered.

The number test and the table test both make the same claim: a value turned into text reads back as the same value. Today that claim is written as five separate loops, one for doubles in the number test and four in the table test, for error codes, shape kinds, check-box states and property types. Each loop nests the two conversion calls inside one EXPECT_EQ. They differ only in the values, the function pair and how much care is taken when something goes wrong.

That care is where the copies drift apart. ErrorValueText and CheckValueName return an optional, and both loops apply `*` to the result directly. The comment in the error-code loop admits that this relies on the code being in the table. If an entry were lost, the test meant to catch it would dereference an empty optional, which is undefined behaviour: it could crash, or read garbage and fail confusingly. The double and error-code loops set a SCOPED_TRACE, while the other three do not.

I want one function template, ExpectReadsBack, that takes the values, the writing function and the reading function. Adding a has_value check to the two risky loops would fix the immediate hazard, but it would make the copies longer and leave five places to keep in step. Taking the values as a std::initializer_list lets the compiler deduce the value type from the braces, so the calls need no explicit template argument. A std::vector parameter would not allow that deduction from a braced list. I include the `<initializer_list>` header because the test now names the type.

The writing functions do not share a return type. FormatNumber returns a std::string, ShapeKindName and PropertyTypeName return a std::string_view, and the other two return an optional string_view. Storing the result in a std::optional<std::string> accepts all three. It has to be direct initialization, because the conversion from string_view to string is explicit. Owning the characters matters too: an optional string_view would dangle after FormatNumber, whose temporary string dies at the end of the statement.

Take the error code 2007, whose text is "#DIV/0!". Under the present lines the text goes straight into ErrorValueCode and the result is compared with 2007; the new lines make the same comparison and pass in the same way. If ErrorValueText returned nullopt for 2007, the present lines would dereference nothing. With the helper, ASSERT_TRUE fails and the trace shows 2007. The double 0.1 follows the same route: FormatNumber gives "0.1", and ParseNumber must give exactly 0.1 back, still without tolerance.

The mismatch case needs some thought, because moving the assertion into a helper means that the reported line is the same for every table. The enum values are also probably printed as raw bytes, which says little. So I append the text to the EXPECT_EQ message. If two property types both wrote "float", the comparison would fail for at least one of them, as it does now, and the message would add "read from float". That points to the table and the entry together. The trace uses PrintToString because a scoped enum cannot simply be streamed into SCOPED_TRACE.

ASSERT_TRUE returns from the helper, so a missing text ends the run through that one list of values. The calls for the other tables still follow, since the test body itself does not return. I accept this, because one missing entry is already a definite failure. An ordinary mismatch uses EXPECT_EQ, so the loop carries on to the remaining values as before.

What the tests pin down has to stay intact. The value lists carry over unchanged, and so does the check that 2008 has no error text. The literal checks that 5 formats as "5" and 0.1 as "0.1" also remain, because reading back alone cannot prove the shortest form. The comment about two types sharing one spelling still holds and stays beside the property types. The comment about the dereference no longer applies, so the helper's own comment explains the check instead.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace sim::workbook_file {
 namespace {
+
+// Writes each value as text and expects that text to read back as the same value. A writer may
+// return nullopt for a value it does not know; that fails here before the text is used. The text is
+// held as a string of its own because some writers return a temporary.
+template <class Value, class ToText, class FromText>
+void ExpectReadsBack(std::initializer_list<Value> values, ToText to_text,
+                     FromText from_text) {
+  for (const Value value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const std::optional<std::string> text(to_text(value));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(from_text(*text), value) << "read from " << *text;
+  }
+}
 
 // One text and the day number expected for it. An empty serial means the text must be refused;
 // only the cell-date test may use that, because the VBA test dereferences the serial.
@@ -146,11 +161,8 @@
 }
 
 TEST(WorkbookFormatTest, FormatNumber_Doubles_ShortestTextReadingBack) {
-  for (const double value :
-       {5.0, 0.1, -1234.5678, 1e21, 1.0 / 3, 5100047195.0}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(ParseNumber(FormatNumber(value)), value);
-  }
+  ExpectReadsBack({5.0, 0.1, -1234.5678, 1e21, 1.0 / 3, 5100047195.0},
+                  FormatNumber, ParseNumber);
   // Reading back alone would also accept "0.10000000000000001"; these literals pin the shortest
   // form.
   EXPECT_EQ(FormatNumber(5), "5");
@@ -179,30 +191,23 @@
 }
 
 TEST(WorkbookFormatTest, Tables_EveryEntry_ReadsBack) {
-  for (const int32_t code : {2000, 2007, 2015, 2023, 2029, 2036, 2042}) {
-    SCOPED_TRACE(code);
-    // The dereference relies on the code being in the table; an unknown one, such as 2008 below,
-    // yields nullopt.
-    EXPECT_EQ(ErrorValueCode(*ErrorValueText(code)), code);
-  }
+  ExpectReadsBack({2000, 2007, 2015, 2023, 2029, 2036, 2042}, ErrorValueText,
+                  ErrorValueCode);
   EXPECT_EQ(ErrorValueText(2008), std::nullopt);
-  for (const auto kind :
-       {excel::ShapeKind::kCheckBox, excel::ShapeKind::kPicture,
-        excel::ShapeKind::kRectangle, excel::ShapeKind::kLabel,
-        excel::ShapeKind::kLine, excel::ShapeKind::kOval,
-        excel::ShapeKind::kTextBox}) {
-    EXPECT_EQ(ShapeKindFromName(ShapeKindName(kind)), kind);
-  }
-  for (const int32_t state : {1, -4146, 2})
-    EXPECT_EQ(CheckValueFromName(*CheckValueName(state)), state);
-  for (const auto type :
-       {excel::PropertyType::kNumber, excel::PropertyType::kBoolean,
-        excel::PropertyType::kDate, excel::PropertyType::kString,
-        excel::PropertyType::kFloat}) {
-    // Two types sharing one spelling would fail here, since the name can lead back to only one of
-    // them.
-    EXPECT_EQ(PropertyTypeFromName(PropertyTypeName(type)), type);
-  }
+  ExpectReadsBack(
+      {excel::ShapeKind::kCheckBox, excel::ShapeKind::kPicture,
+       excel::ShapeKind::kRectangle, excel::ShapeKind::kLabel,
+       excel::ShapeKind::kLine, excel::ShapeKind::kOval,
+       excel::ShapeKind::kTextBox},
+      ShapeKindName, ShapeKindFromName);
+  ExpectReadsBack({1, -4146, 2}, CheckValueName, CheckValueFromName);
+  // Two types sharing one spelling would fail here, since the name can lead back to only one of
+  // them.
+  ExpectReadsBack(
+      {excel::PropertyType::kNumber, excel::PropertyType::kBoolean,
+       excel::PropertyType::kDate, excel::PropertyType::kString,
+       excel::PropertyType::kFloat},
+      PropertyTypeName, PropertyTypeFromName);
 }
 
 }  // namespace
